The geodesic reference tests hold GeodesicInverse to the independent solution in one direction: the length and azimuth from a pair's first fix to its second. The line back from the second fix is not compared, so an error that shows only when the fixes are swapped would pass. Please check each pair, ordinary and nearly antipodal, from both ends, under the same bounds as the forward line. Failures on the way back should be recognisable as such, and the worst-disagreement summaries should take both directions into account.

In both tests the checks concern ours, the result for the line that starts at pair.p1. The first test bounds mm by 0.1 and the sideways offset by 10 um plus a share of the length. The second applies 1e-4 mm and 0.1 um where Karney's method answers. Nothing there asks GeodesicInverse for the line from p2 to p1. The length is the same both ways, but the azimuth is a different number computed from different operands, so a wrong sign or quadrant in that direction can go unnoticed.

The reference solution already holds what I need. GeographicLib's azi2 is the course at the second point continuing away from the first, so our azimuth from p2 to p1 should be azi2 plus 180 degrees. I take the difference with std::remainder over 2 * Pi, so it makes no difference that azi2 + 180 can exceed 180 while our azimuth lies in (-pi, pi].

Take two fixes on the equator, the second 30 degrees east of the first. The reference gives 90 degrees at both ends and about 3339585 m. Our azimuth back should be -pi/2, and the expected value is Rad(270). They differ by a full turn, which std::remainder reduces to zero apart from rounding. If the way back wrongly gave +pi/2, the present checks would still pass, since they look at the forward line. With the new check the difference is pi, which over that length is an offset of some 10500 km against a bound of about 1.6 mm, so the test fails. For a second fix due north of the first, azi2 is 0 and the expected azimuth back is 180 degrees, which matches the +pi that the engine uses for due south.

I could instead put every pair into the generated lists a second time with its fixes swapped. That needs fewer lines, but the reference would then solve each line twice, and the numbers in the pair names would shift. It would also compare two separate reference solutions, whereas using azi2 ties both of our directions to one reference geodesic. I prefer that, with one small helper, SolveBack, that both tests share.

The same bounds are justified for the way back. In Vincenty's equations, exchanging the fixes exchanges the two reduced latitudes and reverses the sign of the longitude difference. The error left in the longitude is therefore of the same size, and it turns the azimuth at either end by a comparable amount. For nearly antipodal pairs the reduced length m12 is the same in both directions, so it remains the right factor for turning an azimuth error into a sideways offset.

One edge case needs care. Rounding differs when the fixes are exchanged, so a pair at the limit of convergence could converge one way and not the other. I therefore ask VincentyInverse separately for the way back and choose the tolerance from that answer, not from the forward one. Otherwise a Vincenty result could be held to Karney's much tighter bound. byKarney keeps counting the forward direction, so what the summary says about the number of pairs still holds.

I check the two directions with separate expectations and do not take the larger disagreement first. std::max returns its first argument when the second is NaN, so folding them together could hide a NaN from the way back, whereas EXPECT_LT fails on it. Separate expectations also let the message carry "back" after the pair name, which tells the reader which end went wrong.

The worst values then cover both directions. In the first test keep receives the marked name, so the worst pair shows its direction. In the second the way back is added to the Vincenty or Karney figures according to the method that answered it. The nearly antipodal test also pins the documented azimuth range for the line back, as it does for the forward one. The comment at the top should say that each pair is solved from both ends.

@@ -6,7 +6,8 @@
 // geodetic latitude of the direction of our vectors (the one the geodesic works from, through the reduced
 // latitude) and their longitude, so both solve the same problem. The latitude shown, ArcSine(z), takes the
 // vector as of unit length; stored vectors are so only to about 1e-12, which near a pole moves it by
-// millimetres.
+// millimetres. Each pair is solved from both its ends: our line back from the second fix is held to the
+// reference's azimuth there, turned about.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     std::string name;
     Vector p1, p2;
 };
+
+// Our line back, from the pair's second fix to its first, and how far it is from the reference's solution
+// of the pair (length s12 in metres, azimuth azi2 in degrees at the second fix): the length in mm, the
+// azimuth in radians. azi2 is the course onwards, away from the first fix; the way back is opposite to it.
+struct WayBack {
+    GeodesicResult Ours;
+    long double Mm;
+    long double Radians;
+};
+
+WayBack SolveBack(const Pair& pair, double s12, double azi2) {
+    const GeodesicResult ours = GeodesicInverse(pair.p2, pair.p1);
+    return {ours, std::fabs(ours.Length * SphereRadius * 1e6L - s12 * 1e3L),
+            std::fabs(std::remainder(ours.Azimuth - Rad(azi2 + 180.0L), 2 * Pi))};
+}
 
 // A pair counts as nearly antipodal (where the iteration may not converge) when it is more than this
 // far apart on the sphere, or its longitude difference is within this of a half circle while the fixes
@@ -117,6 +133,19 @@
         // sideways; on long lines to about 1e-4 arc-seconds.
         EXPECT_LT(mm, 0.1L) << pair.name << ", " << s12 << " m";
         EXPECT_LT(offsetUm, 10 + 1e-4L / 206264.8L * s12 * 1e6L) << pair.name << ", " << s12 << " m";
+        // The same line from its other end, within the same bounds.
+        const WayBack back = SolveBack(pair, s12, azi2);
+        const std::string backName = pair.name + " back";
+        const long double backArcsec = Deg(back.Radians) * 3600;
+        const long double backOffsetUm = back.Radians * s12 * 1e6L;
+        EXPECT_LT(back.Mm, 0.1L) << backName << ", " << s12 << " m";
+        EXPECT_LT(backOffsetUm, 10 + 1e-4L / 206264.8L * s12 * 1e6L) << backName << ", " << s12 << " m";
+        keep(back.Mm, backName, worstMm, worstMmPair);
+        keep(backArcsec, backName, worstAnyArcsec, worstAnyArcsecPair);
+        if (s12 >= 1000)
+            keep(backArcsec, backName, worstArcsec, worstArcsecPair);
+        else
+            keep(backOffsetUm, backName, worstOffsetUm, worstOffsetPair);
         keep(mm, pair.name, worstMm, worstMmPair);
         keep(arcsec, pair.name, worstAnyArcsec, worstAnyArcsecPair);
         if (s12 >= 1000)
@@ -196,6 +225,18 @@
             worstKarneyMm = std::max(worstKarneyMm, mm);
             worstKarneyOffsetUm = std::max(worstKarneyOffsetUm, offsetUm);
         }
+        // The same line from its other end, within the bounds of the method that solves it that way round:
+        // rounding differs there, so at the limit of convergence it need not be the same one.
+        const bool backConverges = VincentyInverse(pair.p2, pair.p1).has_value();
+        const WayBack back = SolveBack(pair, s12, azi2);
+        const long double backOffsetUm = back.Radians * std::fabs(m12) * 1e6L;
+        EXPECT_TRUE(back.Ours.Azimuth > -Pi && back.Ours.Azimuth <= Pi) << pair.name << " back";
+        EXPECT_LT(back.Mm, backConverges ? 0.1L : 1e-4L) << pair.name << " back, " << s12 << " m";
+        EXPECT_LT(backOffsetUm, backConverges ? 100.0L : 0.1L) << pair.name << " back, m12 " << m12 << " m";
+        long double& worstBackMm = backConverges ? worstMm : worstKarneyMm;
+        long double& worstBackOffsetUm = backConverges ? worstOffsetUm : worstKarneyOffsetUm;
+        worstBackMm = std::max(worstBackMm, back.Mm);
+        worstBackOffsetUm = std::max(worstBackOffsetUm, backOffsetUm);
     }
     EXPECT_GT(byKarney, 0);
     EXPECT_LT(byKarney, static_cast<int>(pairs.size()));
